The settings code in this source names each of the thirteen saved settings separately in `Load` and in `Save`, and keeps their defaults in a third list in `SetDefaults`. Nothing ties the three lists together, so a setting that is missing from one of them, or spelled differently there, is silently lost or reset. Describe each saved setting once here, with its name, its type and its default, and have defaults, loading and saving all follow that description. Setting names, their order, defaults, return values and the file format must stay as they are. `WebAddress` remains read but never saved.

The knowledge about a saved setting is spread over three function bodies. `SetDefaults` assigns a starting value to each field, `Load` queries each one by a string name, and `Save` writes each one under the same name typed again. There are thirteen such settings: three folders, three device names, five numbers and two flags. The three lists agree today, but only because someone has kept them in step by hand.

The cause for concern is how a disagreement would behave. If a setting is added to `Load` and forgotten in `Save`, the user's choice lasts until the module unloads and then disappears. If the name in `Save` differs by one letter, the value is written to a line that `Load` never asks for. Neither case fails to compile, and neither makes `Load` or `Save` return false, because a missing value is a normal condition. The comment in `Load` about reading in the order of writing is a further promise that nothing enforces.

I want one function that states the settings in file order, and three operations that walk it. `ForEachSetting` takes the settings object and a visitor, and calls `Folder`, `DeviceName`, `Number` or `Flag` once per setting. `CSettingsReader` fills the fields from a store, and `CSettingsWriter` puts the fields into one. A new setting then needs its field in the class and one line in the list, and its name is spelled once for both directions.

The alternative that suggests itself first is a constant table of pointers to members. The fields have four different types: 512-byte folder arrays, 64-byte device name arrays, `int32_t` and `bool`. A table would need either a tagged union or one array per type. The tagged form brings back a switch in every operation, and separate arrays lose the single sequence that fixes the order in a newly created file. A template with overload-free method names keeps the types checked by the compiler and needs neither.

The function has to serve both a mutable and a constant object, since `Save` is a const member. Making the settings type a template parameter solves this: in `Load` it is deduced as `CGlobalData`, and in `Save` as `const CGlobalData`. The reader takes its fields by non-const reference, so using it by mistake inside `Save` does not compile. The writer takes const arrays and plain values, so it cannot alter a setting.

Defaults belong in the same list, because they are the third thing that has to stay in step. `Number` and `Flag` carry a default value, `Folder` carries the folder name used below the user's data folder, and `DeviceName` needs nothing because its default is always the empty text. The writer ignores these arguments. The header also has member initialisers with the same values, and those stay where they are, since the constructor calls `Load` and `Load` sets every field anyway.

For every setting except a folder, the reader assigns the default first and then queries the store. This is sound because `QueryDword` and `QueryString` both promise to leave their output unchanged when they return false. For a device name it means the query can write straight into the field, without the temporary array that `LoadDeviceName` uses. For a flag, the default goes into the local integer as 1 or 0, and the field becomes whether that integer is nonzero.

With that rule, a reader over an empty store produces exactly the default of each saved setting. `SetDefaults` can therefore walk the list with an empty `CSettingsStore` instead of keeping its own assignments. It clears `InstallPath` and `UserPath` just before, so the folder default has no user folder to build on and the three folder fields end up empty, as they do now. `Load` then walks the list again once both paths are known, and the folders get their real defaults there.

Take a settings file that holds `KnobAnimation=0` and `UIColorEffect=3` but no `MIDIOutOffset`. At present `SetDefaults` sets 800, true and 0; `LoadNumber` leaves `MIDIOutOffset` at 800 and sets `UIColorEffect` to 3, and `LoadFlag` sets `KnobAnimation` to false. Under the new code the reader assigns 800 and finds nothing to replace it, assigns 0 and then reads 3, and starts the flag at 1 and reads 0. The three fields end up with the same values: 800, 3 and false.

A damaged value behaves the same way. With `MIDIOutOffset=abc`, `QueryDword` returns false, so the field is 800 both before and after. With a `MIDIDeviceIn` of 70 characters, the text does not fit into 64 bytes, so `QueryString` refuses it and the field is empty in both versions. A flag stored as 7 reads as true and is saved as 1, which is also what happens today.

Saving has one subtlety that I want to preserve. The present code combines every result into `ok` with the call on the left of `&&`, so one refused value does not stop the remaining values from being set, and `store.Save(path)` runs even when `ok` is false. The writer combines its results in the same order, and `Save` still writes the file before it consults `AllStored`. A device name containing a line break therefore still makes `Save` return false while the other twelve values reach the file.

`WebAddress` stays outside the list on purpose. The header calls it read only, `Save` does not write it, and putting it into the list would start storing it in users' files. Its default in `SetDefaults` and its query in `Load` remain as separate statements, and I add a short comment so that its absence from the list does not look like an oversight.

No caller needs to change, because the class declaration and its public functions are untouched. `SetDefaults` is private and declared in the header, so it must keep its signature. Everything new lives in the unnamed namespace. `LoadFolder` and `SaveText` remain as helpers and are called through the reader and the writer, so the handling of folder values and of text fields does not move.

A useful test gives all thirteen fields values that differ from their defaults, saves, loads into a second object and compares each field. That pins down the agreement between reading and writing. Another should load with no settings file and check 800 for `MIDIOutOffset`, 1 for `RenderThreads`, true for `KnobAnimation` and zero or empty for the other numbers and device names. A third should save over a file containing a `WebAddress` line and check that the line survives, and save without one and check that none appears.

@@ -41,6 +41,32 @@
   text[N - 1] = 0;
   return store.SetString(CGlobalData::kSettingsKey, name, text);
 }
+
+// The ForEachSetting visitor that puts every setting into a store.
+class CSettingsWriter {
+ public:
+  explicit CSettingsWriter(CSettingsStore& store) : Store(store) {}
+
+  void Folder(const char* name, const char (&field)[CGlobalData::kFolderSize], const char* /*defaultName*/) {
+    Complete = SaveText(Store, name, field) && Complete;
+  }
+  void DeviceName(const char* name, const char (&field)[CGlobalData::kDeviceNameSize]) {
+    Complete = SaveText(Store, name, field) && Complete;
+  }
+  void Number(const char* name, int32_t value, int32_t /*defaultValue*/) {
+    Complete = Store.SetDword(CGlobalData::kSettingsKey, name, value) && Complete;
+  }
+  void Flag(const char* name, bool value, bool /*defaultValue*/) {
+    Complete = Store.SetDword(CGlobalData::kSettingsKey, name, value ? 1 : 0) && Complete;
+  }
+
+  // Whether the store took every value; a refused one does not stop the rest.
+  bool AllStored() const { return Complete; }
+
+ private:
+  CSettingsStore& Store;
+  bool Complete = true;
+};
 
 bool IsFolder(const char* path) {
   struct stat info {};
@@ -84,20 +110,36 @@
   if (userPath[0] != 0) PathJoin(field, CGlobalData::kFolderSize, userPath, defaultName);
 }
 
-void LoadDeviceName(const CSettingsStore& store, const char* name, char* field) {
-  char value[CGlobalData::kDeviceNameSize];
-  if (store.QueryString(CGlobalData::kSettingsKey, name, value, sizeof(value)))
-    CopyWhole(field, CGlobalData::kDeviceNameSize, value);
-}
-
-void LoadNumber(const CSettingsStore& store, const char* name, int32_t* field) {
-  store.QueryDword(CGlobalData::kSettingsKey, name, field);
-}
-
-void LoadFlag(const CSettingsStore& store, const char* name, bool* field) {
-  int32_t value = 0;
-  if (store.QueryDword(CGlobalData::kSettingsKey, name, &value)) *field = value != 0;
-}
+// The ForEachSetting visitor that reads every setting from a store. A value
+// that is missing or unreadable gets its default (a failed query leaves its
+// output unchanged), so an empty store gives the defaults.
+class CSettingsReader {
+ public:
+  CSettingsReader(const CSettingsStore& store, const char* installPath, const char* userPath)
+      : Store(store), InstallPath(installPath), UserPath(userPath) {}
+
+  void Folder(const char* name, char (&field)[CGlobalData::kFolderSize], const char* defaultName) const {
+    LoadFolder(Store, name, field, InstallPath, UserPath, defaultName);
+  }
+  void DeviceName(const char* name, char (&field)[CGlobalData::kDeviceNameSize]) const {
+    field[0] = 0;
+    Store.QueryString(CGlobalData::kSettingsKey, name, field, sizeof(field));
+  }
+  void Number(const char* name, int32_t& field, int32_t defaultValue) const {
+    field = defaultValue;
+    Store.QueryDword(CGlobalData::kSettingsKey, name, &field);
+  }
+  void Flag(const char* name, bool& field, bool defaultValue) const {
+    int32_t value = defaultValue ? 1 : 0;
+    Store.QueryDword(CGlobalData::kSettingsKey, name, &value);
+    field = value != 0;
+  }
+
+ private:
+  const CSettingsStore& Store;
+  const char* InstallPath;
+  const char* UserPath;
+};
 
 // Creates every missing folder of path (not its last component).
 bool MakeParentFolders(const char* path) {
@@ -109,6 +151,25 @@
     *slash = '/';
   }
   return true;
+}
+
+// Hands every saved setting to the visitor: its name in the settings file,
+// its field and its default. The order is that of the lines in a new file.
+template <class Settings, class Visitor>
+void ForEachSetting(Settings& settings, Visitor& visitor) {
+  visitor.Folder("ProjectPath", settings.ProjectPath, "Project");
+  visitor.Folder("WavefilePath", settings.WavefilePath, "Project");
+  visitor.Folder("SamplePath", settings.SamplePath, "Samples");
+  visitor.DeviceName("MIDIDeviceIn", settings.MIDIDeviceIn);
+  visitor.DeviceName("MIDIDeviceOut", settings.MIDIDeviceOut);
+  visitor.DeviceName("SoundDeviceOut", settings.SoundDeviceOut);
+  visitor.Number("DirectXDelay", settings.DirectXDelay, 0);
+  visitor.Number("UIColorEffect", settings.UIColorEffect, 0);
+  visitor.Number("UIBackground", settings.UIBackground, 0);
+  visitor.Number("MIDIOutOffset", settings.MIDIOutOffset, 800);
+  visitor.Flag("KnobAnimation", settings.KnobAnimation, true);
+  visitor.Flag("ParameterLabel", settings.ParameterLabel, false);
+  visitor.Number("RenderThreads", settings.RenderThreads, 1);
 }
 
 // The absolute path of the module (shared object or program) holding this
@@ -205,21 +266,12 @@
 CGlobalData::~CGlobalData() { Save(); }
 
 void CGlobalData::SetDefaults() {
-  MIDIOutOffset = 800;
   InstallPath[0] = 0;
   UserPath[0] = 0;
-  ProjectPath[0] = 0;
-  WavefilePath[0] = 0;
-  SamplePath[0] = 0;
-  MIDIDeviceIn[0] = 0;
-  MIDIDeviceOut[0] = 0;
-  SoundDeviceOut[0] = 0;
-  DirectXDelay = 0;
-  RenderThreads = 1;
-  UIColorEffect = 0;
-  UIBackground = 0;
-  KnobAnimation = true;
-  ParameterLabel = false;
+  // Without a user folder the folder settings become empty.
+  CSettingsStore empty;
+  CSettingsReader defaults(empty, InstallPath, UserPath);
+  ForEachSetting(*this, defaults);
   // A reserved name: no stranger's site is ever opened by default.
   CopyWhole(WebAddress, sizeof(WebAddress), "https://kivo.example/");
 }
@@ -234,21 +286,10 @@
   char path[kPathMax];
   const bool read = GetSettingsFilePath(path, sizeof(path)) && store.Load(path);
 
-  // Read in the order the values are written; a missing store answers
-  // nothing and every field keeps its default.
-  LoadFolder(store, "ProjectPath", ProjectPath, InstallPath, UserPath, "Project");
-  LoadFolder(store, "WavefilePath", WavefilePath, InstallPath, UserPath, "Project");
-  LoadFolder(store, "SamplePath", SamplePath, InstallPath, UserPath, "Samples");
-  LoadDeviceName(store, "MIDIDeviceIn", MIDIDeviceIn);
-  LoadDeviceName(store, "MIDIDeviceOut", MIDIDeviceOut);
-  LoadDeviceName(store, "SoundDeviceOut", SoundDeviceOut);
-  LoadNumber(store, "DirectXDelay", &DirectXDelay);
-  LoadNumber(store, "UIColorEffect", &UIColorEffect);
-  LoadNumber(store, "UIBackground", &UIBackground);
-  LoadNumber(store, "MIDIOutOffset", &MIDIOutOffset);
-  LoadFlag(store, "KnobAnimation", &KnobAnimation);
-  LoadFlag(store, "ParameterLabel", &ParameterLabel);
-  LoadNumber(store, "RenderThreads", &RenderThreads);
+  // A missing store answers nothing and every field gets its default.
+  CSettingsReader reader(store, InstallPath, UserPath);
+  ForEachSetting(*this, reader);
+  // The web address is never saved, so it is not one of those settings.
   char address[kFolderSize];
   if (store.QueryString(kSettingsKey, "WebAddress", address, sizeof(address)) && address[0] != 0)
     CopyWhole(WebAddress, sizeof(WebAddress), address);
@@ -263,19 +304,7 @@
   CSettingsStore store;
   store.Load(path);
 
-  bool ok = true;
-  ok = SaveText(store, "ProjectPath", ProjectPath) && ok;
-  ok = SaveText(store, "WavefilePath", WavefilePath) && ok;
-  ok = SaveText(store, "SamplePath", SamplePath) && ok;
-  ok = SaveText(store, "MIDIDeviceIn", MIDIDeviceIn) && ok;
-  ok = SaveText(store, "MIDIDeviceOut", MIDIDeviceOut) && ok;
-  ok = SaveText(store, "SoundDeviceOut", SoundDeviceOut) && ok;
-  ok = store.SetDword(kSettingsKey, "DirectXDelay", DirectXDelay) && ok;
-  ok = store.SetDword(kSettingsKey, "UIColorEffect", UIColorEffect) && ok;
-  ok = store.SetDword(kSettingsKey, "UIBackground", UIBackground) && ok;
-  ok = store.SetDword(kSettingsKey, "MIDIOutOffset", MIDIOutOffset) && ok;
-  ok = store.SetDword(kSettingsKey, "KnobAnimation", KnobAnimation ? 1 : 0) && ok;
-  ok = store.SetDword(kSettingsKey, "ParameterLabel", ParameterLabel ? 1 : 0) && ok;
-  ok = store.SetDword(kSettingsKey, "RenderThreads", RenderThreads) && ok;
-  return store.Save(path) && ok;
-}
+  CSettingsWriter writer(store);
+  ForEachSetting(*this, writer);
+  return store.Save(path) && writer.AllStored();
+}
